When an allocation test fails, the call stacks in the result's `sites` text often don't show who allocated. Four allocations from one loop use up all the room, so a second culprit stays hidden. A large block requested by the GL driver raises `mapped` but leaves no stack at all. C++ names also appear mangled.

The text should list distinct call stacks, each with its number of allocations, their sizes and whether the engine asked. It should include mapped blocks from any requester, show readable names, and say how many allocations didn't fit. The `engine` and `mapped` counts must stay the same.

The counts in `AllocationCount` say that a frame allocated, and `sites` is meant to say where. The tests use this result to check that frames of an unchanged scene reuse their memory, so `sites` is what a developer reads when such a check fails. In three common situations it says too little, or nothing.

The first cause is how `tally` picks the stacks to keep. It uses the running engine count as an index and calls `backtrace` only while that index is below `kKeptSites`, which is 4. The choice depends purely on arrival order. A loop that allocates four times therefore fills every slot with the same stack, and whatever allocates next is counted but never described.

The second cause is that the call to `backtrace` sits inside the `isEngineCode(caller)` branch. A block of at least `kMappedBlockSize` bytes increments `mapped` whoever asked for it, but its stack is kept only if the immediate caller is engine code. `stopCounting` then sizes the report from `count.engine`, so a failure caused only by a driver's large block arrives with an empty text.

The third problem is readability. `describeSites` prints the strings from `backtrace_symbols` as they come, and those carry mangled C++ names wherever a symbol is known. The stack also begins inside the counting code itself: unless the compiler inlines them, `tally` and the allocator entry point take up two of the twelve recorded frames without telling the reader anything.

Two small inputs make this concrete. Suppose a loop makes five allocations of 64 bytes and a different function then makes one of 40 bytes, all from engine code. Today `engine` is 6, `std::min` gives 4, and the text shows the loop's stack four times under "allocation 1:" to "allocation 4:", with no trace of the 40-byte request. With the new code, `engine` is still 6, and the text has one entry headed "5 allocations of 64 bytes by the engine:" and another headed "1 allocation of 40 bytes by the engine:".

For the second input, the driver asks for 262144 bytes once. The threshold is 128 << 10, or 131072, so today `mapped` is 1, `engine` is 0 and `sites` is empty. Afterwards the counts are the same and the text starts with "1 allocation of 262144 bytes (1 mapped) by another library:", followed by the driver's stack.

The natural unit for the report is therefore the call stack, not the single allocation. I introduce a `Site` that holds the frames, the number of allocations that came through them, how many of those were mapped, and the smallest and largest size. Simply raising `kKeptSites` in the present scheme would only move the problem, because a longer loop would fill the larger array just as well. I do raise it from 4 to 8, but now each slot holds a distinct stack.

Grouping has a cost: every allocation that counts as engine or mapped now needs a `backtrace`, where today only the first four engine ones do. I accept that, because these tests expect few or no such allocations, and the others skip the unwinding. The table is a fixed thread-local array searched linearly, so the bookkeeping asks the heap for nothing. If the unwinder itself calls back into the allocator, `t_inside` is set around `recordSite` and those calls stay uncounted.

To make a stack begin at the code that asked, `recordSite` looks for `caller` among the frames it gets and starts there. `caller` is the return address of the entry point, so the unwinder should normally report the very same value. If it doesn't, the whole stack is kept up to the depth limit, which is less tidy but still usable. The raw buffer has three extra entries for `recordSite`, `tally` and the entry point, so up to twelve useful frames remain after trimming.

Two stacks count as the same when their kept frames are equal. Stacks that differ only beyond the twelfth frame are merged, which seems right, since the printed text could not tell them apart anyway. The sizes within one site may vary, for example when a container grows, so the header prints a range such as "24 to 96 bytes" when the smallest and largest differ, and a single number otherwise. A growing buffer may cross the mapping threshold partway, so the number of mapped blocks is kept separately from the number of allocations.

When all eight sites are taken and a new stack arrives, the allocation goes into `t_unkept` and the text ends with a line such as "and 12 more from other call stacks". Allocations whose stack already has a site still go to that site, even when the table is full. A reader can then tell a complete list from a truncated one, and the allocations in the text add up to those that were engine, mapped or both.

For names, `abi::__cxa_demangle` comes with the C++ runtime, so it adds no dependency. `backtrace_symbols` puts the symbol between an opening parenthesis and a plus sign, and I take the last parenthesis, because a path may contain one too. Only names that start with `_Z` are demangled: the function also accepts bare type encodings, so a C function called `f` could otherwise turn into `float`. A frame without a symbol, or with one that fails to demangle, is printed unchanged. All this happens in `stopCounting` after `t_counting` is false, so the strings it builds are not counted.

State has to start clean on each run. `startCounting` resets the number of sites and the overflow count before it sets `t_counting`, and a slot is assigned a fresh `Site()` when it is opened, so nothing leaks from an earlier measurement on the same thread. The conditions that increment `engine` and `mapped` don't change. Callers do notice that the text has a new layout and can be non-empty when `engine` is 0. The tests probably only print it, but any comparison against the old "allocation 1:" headings still has to be checked.

A test of this should pin down the grouping and the gap for large blocks. Repeated equal allocations from one loop should give one entry with the right number, and a second source after them should appear as its own entry. A block of exactly 131072 bytes should be reported as mapped, and one of 131071 should not. Such tests belong behind `canCount()`, since sanitized builds count nothing, and they should avoid matching function names, because those depend on which symbols the program exports.

@@ -1,8 +1,10 @@
 // The allocator entry points of the test program (see AllocationCounter.h). Each forwards to
 // the C library's allocator, which stays the one and only heap; while the calling thread
-// counts, it first tallies the allocation by size and by who asked for it.
+// counts, it first tallies the allocation by size and by who asked for it, and groups the
+// counted ones by call stack for the failure message.
 #include "tests/frames/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <link.h>
 
@@ -41,8 +43,22 @@
 };
 
 constexpr int kMaxRanges = 16;
-constexpr int kKeptSites = 4;
+constexpr int kKeptSites = 8;
 constexpr int kSiteDepth = 12;
+// A fresh call stack begins inside this file: recordSite, tally and the entry point.
+constexpr int kOwnFrames = 3;
+
+// The allocations that reached the allocator through one and the same call stack.
+struct Site
+{
+    void* frames[kSiteDepth] = {}; // from the allocator's caller outwards
+    int depth = 0;
+    bool engine = false; // the immediate caller is engine code
+    size_t allocations = 0;
+    size_t mapped = 0; // how many of them reached kMappedBlockSize
+    size_t smallest = 0;
+    size_t largest = 0;
+};
 
 // The code of this program and of the C and C++ runtimes: an allocation whose immediate
 // caller lies here is the engine's (directly or through a container, string or strdup).
@@ -52,8 +68,9 @@
 thread_local bool t_counting = false;
 thread_local bool t_inside = false; // recording a site may call back into the allocator
 thread_local AllocationCount* t_count = nullptr;
-thread_local void* t_sites[kKeptSites][kSiteDepth];
-thread_local int t_siteDepths[kKeptSites];
+thread_local Site t_sites[kKeptSites];
+thread_local int t_siteCount = 0;
+thread_local size_t t_unkept = 0; // allocations with a new stack when every site was taken
 
 bool isEngineLibrary(const char* name)
 {
@@ -84,31 +101,101 @@
     return false;
 }
 
+// Adds an allocation to the site with its call stack, or opens a site for a new stack.
+void recordSite(size_t size, const void* caller, bool engine)
+{
+    void* stack[kSiteDepth + kOwnFrames];
+    void** const end = stack + backtrace(stack, kSiteDepth + kOwnFrames);
+    void** begin = std::find(stack, end, caller);
+    if (begin == end)
+        begin = stack; // the unwinder reports the caller differently: keep what it found
+    const int depth = std::min(static_cast<int>(end - begin), kSiteDepth);
+
+    Site* const last = t_sites + t_siteCount;
+    Site* const site = std::find_if(t_sites, last, [&](const Site& known) {
+        return known.depth == depth && std::equal(begin, begin + depth, known.frames);
+    });
+    if (site == last) {
+        if (t_siteCount == kKeptSites) {
+            ++t_unkept;
+            return;
+        }
+        ++t_siteCount;
+        *site = Site();
+        std::copy(begin, begin + depth, site->frames);
+        site->depth = depth;
+        site->engine = engine;
+        site->smallest = size;
+    }
+    ++site->allocations;
+    if (size >= kMappedBlockSize)
+        ++site->mapped;
+    site->smallest = std::min(site->smallest, size);
+    site->largest = std::max(site->largest, size);
+}
+
 void tally(size_t size, const void* caller)
 {
     if (!t_counting || t_inside)
         return;
     t_inside = true;
-    if (size >= kMappedBlockSize)
+    const bool mapped = size >= kMappedBlockSize;
+    const bool engine = isEngineCode(caller);
+    if (mapped)
         ++t_count->mapped;
-    if (isEngineCode(caller)) {
-        const size_t index = t_count->engine++;
-        if (index < kKeptSites)
-            t_siteDepths[index] = backtrace(t_sites[index], kSiteDepth);
-    }
+    if (engine)
+        ++t_count->engine;
+    if (mapped || engine)
+        recordSite(size, caller, engine);
     t_inside = false;
 }
 
-std::string describeSites(size_t kept)
+// backtrace_symbols writes "module(symbol+offset) [address]"; demangles the symbol of a C++
+// function and leaves any other frame as it is.
+std::string readableFrame(const std::string& frame)
+{
+    const size_t open = frame.rfind('(');
+    const size_t plus = frame.find('+', open);
+    if (plus == std::string::npos)
+        return frame;
+    const std::string symbol = frame.substr(open + 1, plus - open - 1);
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return frame; // a C name may read as a mangled type
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name)
+        return frame;
+    const std::string readable = frame.substr(0, open + 1) + name + frame.substr(plus);
+    std::free(name);
+    return readable;
+}
+
+std::string describeSite(const Site& site)
+{
+    std::string text = std::to_string(site.allocations);
+    text += site.allocations == 1 ? " allocation of " : " allocations of ";
+    text += std::to_string(site.smallest);
+    if (site.largest != site.smallest)
+        text += " to " + std::to_string(site.largest);
+    text += " bytes";
+    if (site.mapped > 0)
+        text += " (" + std::to_string(site.mapped) + " mapped)";
+    text += site.engine ? " by the engine:\n" : " by another library:\n";
+
+    char** names = backtrace_symbols(site.frames, site.depth);
+    for (int i = 0; names && i < site.depth; ++i)
+        text += "  " + readableFrame(names[i]) + "\n";
+    std::free(names);
+    return text;
+}
+
+std::string describeSites()
 {
     std::string text;
-    for (size_t site = 0; site < kept; ++site) {
-        text += "allocation " + std::to_string(site + 1) + ":\n";
-        char** names = backtrace_symbols(t_sites[site], t_siteDepths[site]);
-        for (int i = 0; names && i < t_siteDepths[site]; ++i)
-            text += std::string("  ") + names[i] + "\n";
-        std::free(names);
-    }
+    for (int i = 0; i < t_siteCount; ++i)
+        text += describeSite(t_sites[i]);
+    if (t_unkept > 0)
+        text += "and " + std::to_string(t_unkept) + " more from other call stacks\n";
     return text;
 }
 
@@ -129,6 +216,8 @@
     dl_iterate_phdr(collectEngineCode, nullptr);
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now rather than inside a counted allocation
+    t_siteCount = 0;
+    t_unkept = 0;
     t_count = new AllocationCount();
     t_counting = true;
 }
@@ -139,7 +228,7 @@
     AllocationCount count = *t_count;
     delete t_count;
     t_count = nullptr;
-    count.sites = describeSites(std::min<size_t>(count.engine, kKeptSites));
+    count.sites = describeSites();
     return count;
 }
 
